The context tests say little about which fingerprint an edit changes. A teacher rename is checked against only two of the five layers, and nothing shows that a mark, a rule, a preference, a lock or a new group, room or subject changes its own layer and leaves the other four alone. The fingerprints stored with a context are not compared with those computed from the project either. Please make the tests pin this down, including how a layer's text is put together from its rows, and have a failure name the layers that changed.

A context stores five fingerprints, one each for unavailability, preferences, rules, entities and locks. Their value lies in being separate: a reader can tell that the locks changed while the teachers did not. That makes two promises for every edit. The right layer has to change, and the other four have to stay as they are.

The present lines check the second promise in full only for the colour and activity-order edit, with five separate EXPECT_EQ calls on before and after. For the rename of t1 to "Ana María" they check that fingerprint_entities differs and that fingerprint_rules stays equal. Unavailability, preferences and locks are not looked at there.

Suppose a slip made a teacher's name reach the locks text as well. Under the present lines the rename gives a different entities value and an equal rules value, so both checks pass and the slip goes unnoticed. With the new lines the same rename yields the list "entities", "locks", which does not equal the expected list holding just "entities", and the failure prints both.

That is why I want one comparison that returns the names of the layers that differ, in capture order. An empty list means that nothing moved, and a list of one name means that exactly that layer moved. Five separate assertions per edit could state the same thing, but they would be long to repeat and easy to leave incomplete, as in the rename check, which covers two layers. The five equalities of the colour case become one comparison with an empty list, and it still covers all five fields.

The other missing piece is edits to the remaining layers. The school fixture already shows how to make each of them through the store: set_availability, set_entity_rules, set_preferences, add_lock and the upserts. I put them in a table of steps, each with a short description, the layer it should change and the edit itself. The steps run one after another on a single project, and each capture is compared with the one before it, so no step needs undoing.

I considered taking each edit back with a savepoint so that every step starts from the same school. The store's own edits probably open transactions of their own, and a BEGIN inside an open savepoint fails in SQLite, so that route could break for reasons unrelated to fingerprints. Comparing neighbouring captures avoids the question and isolates each edit just as well.

Each step has to change something for certain. Teacher t2 has no marks in the school and t1 has no rules, so giving them one adds a row whichever way the store replaces existing ones. Activity a3 has no lock. For the entities layer I add a new group, room, subject and support, and raise the weekly hours of a2 from 4 to 5. A new row is a safer choice than changing a column of an old one, because I don't have to assume which columns of a group or a room go into the text.

The entities layer gets several steps because it is made of several sections. The assertion that closes the layer-text test has three empty sections between the teacher and the activity, so groups, rooms and subjects never contribute any text there. If the section for rooms stopped reading its rows, that assertion would still hold. The new room step would then give an empty list where "entities" is expected.

The preferences step needs some care. The school uses a discouraged_weight of 5, and soft marks carry a weight of their own. I don't know whether changing that preference also rewrites marks that already exist, so I keep it at 5 and let the other settings differ. The step then says something about the preferences layer without depending on that behaviour.

Another gap is between the computed and the stored values. compute_fingerprints is checked on its own texts, and the contexts are compared with each other, but the two are never put side by side. If the capture wrote rules into the column for locks, comparing contexts could show the wrong layer, yet the first capture of the school would look fine. I compare each stored field with the matching member of compute_fingerprints for that first capture and after each step, and I check entities_fingerprint against the stored entities value in the same place.

I also want the layer text itself pinned where it is joined. fingerprint_query is documented to take the first column of every row, joined with "|" in row order, and to treat no row or a NULL as the empty text. A query giving the rows 'b', 'x' and 'a', 'y' must therefore hash the text "b|a". Sorting the rows would hash "a|b" and reading the second column would hash "x|y", and either one fails. The query with no rows and the one with a single NULL must both give kEmptyHash. I leave out a NULL among other rows, since the description does not settle what that gives.

Three existing cases can carry the same check cheaply. Two captures that differ in their seed already share a setup hash, so no layer may differ between them. The two alternating contexts differ in a teacher's colour, so their layers must match too. I place that comparison after the loop, because the loop depends on its order of reads and earlier loads would change which texts were decoded last. And after the rename, writing "Ana" again should lead back to the context captured before it, with its stored fingerprints still agreeing with the computed ones.

The helpers compare the context's fields directly rather than copying them into a Fingerprints value. It is a little longer to write, but it relies only on the fields supporting comparison, which the present assertions already use. The helper that checks stored values uses EXPECT_EQ and returns nothing, so one wrong column does not hide another.

None of this changes what the program does. The tests expect only what the declarations and the fixture state, and each step runs under a trace with its description, so a failure in the loop says which edit caused it. Since the steps build on each other, a failed edit stops that test at once, because the captures after it would no longer mean what the table says.

@@ -20,6 +20,38 @@
   auto ctx = must(context::load_generation_context(conn, id));
   EXPECT_TRUE(ctx.has_value()) << id;
   return ctx ? *ctx : GenerationContext{};
+}
+
+// A capture of the project as it is now, read back from its row.
+GenerationContext capture_now(const db::Connection& conn) {
+  return load(conn, must(context::prepare_generation(conn, school_options())).context_id);
+}
+
+using Layers = std::vector<std::string>;
+
+// The names of the layers whose fingerprints differ between two contexts, in capture order. The
+// whole list is compared, so a layer that should have stayed the same appears by name in the
+// failure.
+Layers changed_layers(const GenerationContext& from, const GenerationContext& to) {
+  Layers out;
+  if (from.fingerprint_unavailability != to.fingerprint_unavailability) out.push_back("unavailability");
+  if (from.fingerprint_preferences != to.fingerprint_preferences) out.push_back("preferences");
+  if (from.fingerprint_rules != to.fingerprint_rules) out.push_back("rules");
+  if (from.fingerprint_entities != to.fingerprint_entities) out.push_back("entities");
+  if (from.fingerprint_locks != to.fingerprint_locks) out.push_back("locks");
+  return out;
+}
+
+// Checks the fingerprints stored with a context against those of the project as it is now. Only
+// meaningful while nothing has been edited since the state that the context captured.
+void expect_current_layers(const db::Connection& conn, const GenerationContext& ctx) {
+  const context::Fingerprints now = must(context::compute_fingerprints(conn));
+  EXPECT_EQ(ctx.fingerprint_unavailability, now.unavailability);
+  EXPECT_EQ(ctx.fingerprint_preferences, now.preferences);
+  EXPECT_EQ(ctx.fingerprint_rules, now.rules);
+  EXPECT_EQ(ctx.fingerprint_entities, now.entities);
+  EXPECT_EQ(ctx.fingerprint_locks, now.locks);
+  EXPECT_EQ(ctx.fingerprint_entities, must(context::entities_fingerprint(conn)));
 }
 
 TEST(ContextCapture, IdenticalCapturesShareOneRow) {
@@ -59,6 +91,8 @@
   // literal would append nothing.
   EXPECT_EQ(texts[3], sha256_hex(texts[0] + std::string(1, '\0') + texts[1]));
   EXPECT_EQ(texts[4], write_grid_snapshot_json(before.setup.grid));
+  // Each fingerprint is stored under its own layer.
+  expect_current_layers(conn, before);
   EXPECT_EQ(before.context_version_at_capture, count(conn, "SELECT context_version FROM project"));
   EXPECT_EQ(before.label, "3 huecos \u00b7 uniform \u00b7 bloques 60 min");
 }
@@ -77,6 +111,8 @@
   // content hash, which covers both texts, differs.
   EXPECT_EQ(ca.setup_hash, cb.setup_hash);
   EXPECT_NE(ca.content_hash, cb.content_hash);
+  // The fingerprints describe the project and not the options of one generation.
+  EXPECT_EQ(changed_layers(ca, cb), Layers{});
 }
 
 TEST(ContextCapture, ColourAndActivityOrderChangeHashesButNoFingerprint) {
@@ -93,19 +129,21 @@
   // activity order is among them.
   EXPECT_NE(before.setup_hash, after.setup_hash);
   EXPECT_NE(before.content_hash, after.content_hash);
-  EXPECT_EQ(before.fingerprint_unavailability, after.fingerprint_unavailability);
-  EXPECT_EQ(before.fingerprint_preferences, after.fingerprint_preferences);
-  EXPECT_EQ(before.fingerprint_rules, after.fingerprint_rules);
-  EXPECT_EQ(before.fingerprint_entities, after.fingerprint_entities);
-  EXPECT_EQ(before.fingerprint_locks, after.fingerprint_locks);
+  EXPECT_EQ(changed_layers(before, after), Layers{});
 
   // A teacher's name is part of the entities layer.
   ASSERT_OK(crud::upsert_teacher(conn, {"t1", "Ana María", "#0000ff", "Ciencias", 20}));
   // The colour is the same as in the previous capture, so the name alone accounts for the new
   // entities fingerprint.
   const GenerationContext renamed = load(conn, must(context::prepare_generation(conn, school_options())).context_id);
-  EXPECT_NE(renamed.fingerprint_entities, after.fingerprint_entities);
-  EXPECT_EQ(renamed.fingerprint_rules, after.fingerprint_rules);
+  EXPECT_EQ(changed_layers(after, renamed), Layers{"entities"});
+
+  // Writing the old name again leads back to the context captured before the rename, whose stored
+  // fingerprints are again those of the project.
+  ASSERT_OK(crud::upsert_teacher(conn, {"t1", "Ana", "#0000ff", "Ciencias", 20}));
+  const GenerationContext restored = capture_now(conn);
+  EXPECT_EQ(restored.id, after.id);
+  expect_current_layers(conn, restored);
 }
 
 TEST(ContextFingerprints, HashVectors) {
@@ -154,6 +192,77 @@
   // last empty one. The teacher's colour #fff is absent, and the NULL department leaves two colons
   // together.
   EXPECT_EQ(f.entities, context::fnv1a_hex("t1:Ana::18\n\n\n\na:g::t1:3:1:[\"lab\"]:\na:t1:2\n"));
+}
+
+TEST(ContextFingerprints, QueryTextJoinsTheFirstColumnInRowOrder) {
+  db::Connection conn = memory_project();
+  EXPECT_EQ(must(context::fingerprint_query(conn, "SELECT 'a'")), context::fnv1a_hex("a"));
+  // The rows are out of alphabetical order and have a second column, so sorting them or reading
+  // the wrong column would give another hash.
+  EXPECT_EQ(must(context::fingerprint_query(conn, "SELECT 'b', 'x' UNION ALL SELECT 'a', 'y'")),
+            context::fnv1a_hex("b|a"));
+  // No row and a lone NULL both count as the empty text.
+  EXPECT_EQ(must(context::fingerprint_query(conn, "SELECT 'a' WHERE 0")), kEmptyHash);
+  EXPECT_EQ(must(context::fingerprint_query(conn, "SELECT NULL")), kEmptyHash);
+}
+
+TEST(ContextFingerprints, AnEditChangesItsOwnLayerAlone) {
+  struct Step {
+    const char* what;
+    const char* layer;
+    Edit edit;
+  };
+  // The steps add up on one project, and each is compared with the capture just before it. Most of
+  // them add a row that the school lacks, so that the layer's text is sure to change.
+  const std::vector<Step> steps = {
+      {"mark of t2", "unavailability",
+       [](const db::Connection& c) {
+         return crud::set_availability(c, ResourceKind::Teacher, "t2", {{"mar", "p1"}}, {});
+       }},
+      {"preferences", "preferences",
+       [](const db::Connection& c) {
+         // The discouraged weight stays as the school has it, since soft marks carry a weight too
+         // and this step is about the settings alone.
+         PreferenceSet p;
+         p.compact_teachers = 9;
+         p.discouraged_weight = 5;
+         return crud::set_preferences(c, p);
+       }},
+      {"rule of t1", "rules",
+       [](const db::Connection& c) {
+         return crud::set_entity_rules(
+             c, "teacher", "t1", {{"rt1", EntityType::Teacher, "t1", RuleKind::AvoidLast, false, 2, std::nullopt}});
+       }},
+      {"lock of a3", "locks",
+       [](const db::Connection& c) -> Result<void> {
+         VESTRANO_TRY(crud::add_lock(c, {"", "a3", "lun", "3:lunp1", std::nullopt}));
+         return {};
+       }},
+      // The entities text has a section for each kind of resource, so each kind gets a step.
+      {"new group", "entities",
+       [](const db::Connection& c) { return crud::upsert_group(c, {"g2", "1º B", 22, std::nullopt}); }},
+      {"new room", "entities",
+       [](const db::Connection& c) { return crud::upsert_room(c, {"r3", "Gimnasio", {}, 40, std::nullopt}); }},
+      {"new subject", "entities",
+       [](const db::Connection& c) { return crud::upsert_subject(c, {"s3", "Música", {}, std::nullopt}); }},
+      {"hours of a2", "entities",
+       [](const db::Connection& c) {
+         return crud::upsert_activity(c, {"a2", "g1", "s2", "t2", 5, 1, {}, "r2", 1});
+       }},
+      {"new support", "entities",
+       [](const db::Connection& c) { return crud::upsert_activity_support(c, {"sup3", "a2", "t3", 1, 1}); }},
+  };
+
+  db::Connection conn = school_project(false);
+  GenerationContext previous = capture_now(conn);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_OK(step.edit(conn));
+    const GenerationContext next = capture_now(conn);
+    EXPECT_EQ(changed_layers(previous, next), Layers{step.layer});
+    expect_current_layers(conn, next);
+    previous = next;
+  }
 }
 
 TEST(ContextLabel, CountsTeachingSlotsOfTheMode) {
@@ -245,6 +354,9 @@
     EXPECT_EQ(load(conn, first).setup, first_setup);
     EXPECT_EQ(load(conn, second).setup, second_setup);
   }
+  // Compared after the loop so that its order of reads stays as described. The setups differ in a
+  // colour, which belongs to no layer.
+  EXPECT_EQ(changed_layers(load(conn, first), load(conn, second)), Layers{});
 }
 
 TEST(ContextCollect, OnlyContextsNamedByABatchSurvive) {
